The scene graph node tests check who is announced and in which order, but not when nodes are deleted. A leaked group, a section cut that outlives its container, or a child deleted in the wrong turn would leave the logged sequence unchanged.

The tests should pin down ownership: when AddChild takes a child, how DeleteChildren and Rebuild interleave removals with deletions, what destroying a container or a component node announces, and when a section cut goes. They should also cover instance groups destroyed without OnRemoved and section plane display data when a node is erased. Existing checks must stay at least as strict.

RecordingHandler turns each NodeAdded and NodeRemoved call into a sign and a kind name. That makes the order of announcements easy to compare, but an announcement is only half of what happens to a node. The scene graph holds raw BaseNode pointers in its containers, so it also has to delete each node, and the log contains nothing about deletion.

The Rebuild test shows the gap best. It puts an EdgeGroup, a TextGroup and a SectionCut into a ComponentDefinitionNode, calls Rebuild, and compares the log. Its comment says that the cut goes unannounced, and the list does prove that no handler hears of the cut. The same list would result if the cut were simply leaked, and the same is true of the two groups once their removal has been announced.

The order matters to real users of the graph. A change handler is told of a removal before the node is deleted so that a renderer can let go of the resources it keeps for that node. If a container deleted a node first and announced it afterwards, the handler would receive a dangling pointer. The name lookup in NodeRemoved might still appear to work on freed memory, so the present log is a weak guard against that mistake.

What I need is a deletion mark in the same sequence as the announcements. A separate counter of live nodes would catch a leak, but it could not say whether a deletion falls between the right two events. I therefore let a node write a third kind of entry, a tilde and its kind name, into the log that the handler already fills.

The mark comes from a small class template, Tracked, which derives from whatever node class the test wants and logs in its destructor. BaseNode has a virtual destructor, and SceneGraph containers take ownership through BaseNode pointers or a unique_ptr to SectionCut, so a tracked node can stand in for the ordinary one. It inherits GetType and GetTypeName, so the kind names in the log stay the usual ones. The alternative of writing one test subclass per kind would repeat the same destructor for each of them.

One detail of C++ destruction shapes the expected sequences. The body of a derived destructor runs before members and bases are destroyed, so the mark appears when a node's destruction starts. For a tracked container this means its own tilde comes first and the announcements of its children follow, because the children are deleted by the GroupsNode destructor further down. I state this in the comment on Tracked, since a reader could otherwise take the tilde for the end of the deletion.

The Rebuild expectation shows the difference in values. Under the present lines the list starts with "-kEdgeGroups", "-kEdgeGroup", "-kFaceGroups" and has 18 entries: ten removals and eight additions. With tracked nodes it starts with "-kEdgeGroups", "-kEdgeGroup", "~kEdgeGroup", "-kFaceGroups", and "~kSectionCutNode" follows directly after "-kSectionPlaneGroups". The list then has 21 entries. The former ones all remain in their former order, so the check becomes stricter and loses nothing. I also check that each new container is empty, marked as added and not as removed, and that the new section plane container has no cut.

AddChild has a promise of its own: it takes ownership first and announces afterwards. To see that, the test must look at the container while the announcement is under way, because afterwards both orders look alike. I give RecordingHandler an onAdded callback with a default that does nothing, in the same manner as the replaceable functions of the recording visitor. The test records the child count during each call and expects 1 and then 2, with the announced node at the back. It also confirms that constructing a group by hand neither announces it nor marks it as added.

For DeleteChildren I use two children of different kinds so that the names tell them apart. An EdgeGroup followed by an ImageEdgeGroup must give "-kEdgeGroup", "~kEdgeGroup", "-kImageEdgeGroup", "~kImageEdgeGroup". An implementation that announced all the children and then deleted them all would produce both removals first and fail. The container must be empty afterwards and not be marked as removed itself, a second call must stay silent, and a new child must still be accepted.

Destroying a container is a separate path, and here the rule is that destructors stay quiet about the node itself. I nest a FaceGroups with two groups inside a plain GroupsNode and delete the outer one. The log must show the outer node's tilde without any "-kGroupsNode", and then the inner container's removal before its deletion, followed by each face group in turn. The component node test adds the caller's half: OnRemoved on the node gives just "-kComponentNode", and only the deletion that follows tells of the eight containers and the one face group.

The section cut needs its own case because it is held beside the children instead of among them. Setting a cut must log nothing and leave it not marked as added, and replacing it must destroy the old one. DeleteChildren must leave the cut in place. When the container goes, the cut must go before the remaining plane group is announced, which the header of the container states and which the order of member and base destruction gives. I keep SetCut with a null pointer out of this, since nothing here relies on it.

Instance groups hold their nodes by value, so there is no separate deletion for a tilde to mark. What I can pin down is that the explicit OnRemoved call marks each item as well as the group, and that letting a filled group go out of scope without that call announces nothing. Growth of the vector while items are added destroys temporary copies too, so the silent case also covers those destructors.

The display data of a section plane node is owned through a unique_ptr, and the present test covers only move construction, by vector growth and by an explicit move. Erasing from the vector uses move assignment instead. I give the second node data, erase the first, and expect the same pointer at the front, null behind it, and the data of the node moved out earlier unchanged. I do not check the source of a move assignment directly, because the vector destroys or overwrites it anyway.

Lifetimes inside the tests need some care, because a tracked node writes to the log until it is destroyed. Every test that uses one declares the registry and the handler before the node that owns it, so the log outlives the last write. The constructor forwards its remaining arguments to the node class, which is why utility joins the includes. The tests only call what the node headers already declare, so the production code stays as it is.

@@ -1,10 +1,11 @@
-// The scene graph's node kinds, walks and announcements on hand-built nodes.
+// The scene graph's node kinds, walks, announcements and ownership on hand-built nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/scene_graph/component_node.h"
@@ -43,8 +44,31 @@
 struct RecordingHandler : SceneGraphChangeHandler {
   void OnUpdate() override {}
   void NodeRemoved(BaseNode* node) override { events.push_back("-" + std::string(node->GetTypeName())); }
-  void NodeAdded(BaseNode* node) override { events.push_back("+" + std::string(node->GetTypeName())); }
+  void NodeAdded(BaseNode* node) override {
+    events.push_back("+" + std::string(node->GetTypeName()));
+    onAdded(node);
+  }
+  // Runs during each addition, after it is logged, so a test can look at the graph as the handler
+  // finds it. The default does nothing.
+  std::function<void(BaseNode*)> onAdded = [](BaseNode*) {};
   std::vector<std::string> events;
+};
+
+// A node of the given class that also logs its own deletion, as "~" and its kind name. Given the
+// log of a RecordingHandler, it puts deletions and announcements into one sequence. The mark is
+// written when the destructor starts, so it comes before anything that the node's members and
+// children log while they go.
+template <class Node>
+class Tracked : public Node {
+ public:
+  template <class... Args>
+  explicit Tracked(std::vector<std::string>& log, Args&&... args)
+      : Node(std::forward<Args>(args)...), log_(log) {}
+  ~Tracked() override { log_.push_back("~" + std::string(this->GetTypeName())); }
+
+ private:
+  // Not owned; it must outlive the node.
+  std::vector<std::string>& log_;
 };
 
 // Comparing by name suits walks where each kind occurs once. Tests with several nodes of one kind
@@ -207,6 +231,76 @@
   EXPECT_EQ(shallow.visited, (std::vector<BaseNode*>{&planes}));
 }
 
+TEST(SceneGraphNodes, AddChildAnnouncesAChildTheContainerAlreadyHolds) {
+  NodeRegistry registry;
+  RecordingHandler handler;
+  registry.SetChangeHandler(&handler);
+  EdgeGroups container(&registry);
+  // The container is looked at during the announcement: afterwards both orders would look alike.
+  std::vector<size_t> held;
+  handler.onAdded = [&](BaseNode* node) {
+    ASSERT_FALSE(container.GetChildren().empty());
+    EXPECT_EQ(container.GetChildren().back(), node);
+    held.push_back(container.GetChildren().size());
+  };
+  auto* first = new Tracked<EdgeGroup>(handler.events, &registry);
+  auto* second = new Tracked<ImageEdgeGroup>(handler.events, &registry);
+  // Making a group announces nothing; joining a container does.
+  EXPECT_TRUE(handler.events.empty());
+  EXPECT_FALSE(first->WasAdded());
+  container.AddChild(first);
+  EXPECT_TRUE(first->WasAdded());
+  EXPECT_FALSE(second->WasAdded());
+  container.AddChild(second);
+  EXPECT_TRUE(second->WasAdded());
+  EXPECT_EQ(container.GetChildren(), (std::vector<BaseNode*>{first, second}));
+  EXPECT_EQ(held, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"+kEdgeGroup", "+kImageEdgeGroup"}));
+}
+
+TEST(SceneGraphNodes, DeleteChildrenFinishesOneChildBeforeTheNext) {
+  NodeRegistry registry;
+  RecordingHandler handler;
+  registry.SetChangeHandler(&handler);
+  EdgeGroups container(&registry);
+  container.AddChild(new Tracked<EdgeGroup>(handler.events, &registry));
+  container.AddChild(new Tracked<ImageEdgeGroup>(handler.events, &registry));
+  handler.events.clear();
+
+  container.DeleteChildren();
+  EXPECT_EQ(handler.events,
+            (std::vector<std::string>{"-kEdgeGroup", "~kEdgeGroup", "-kImageEdgeGroup", "~kImageEdgeGroup"}));
+  EXPECT_TRUE(container.GetChildren().empty());
+  EXPECT_FALSE(container.WasRemoved());
+
+  // An empty container has nothing to tell, and it still takes children.
+  handler.events.clear();
+  container.DeleteChildren();
+  EXPECT_TRUE(handler.events.empty());
+  container.AddChild(new Tracked<EdgeGroup>(handler.events, &registry));
+  EXPECT_EQ(container.GetChildren().size(), 1u);
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"+kEdgeGroup"}));
+}
+
+TEST(SceneGraphNodes, DestroyingAContainerAnnouncesItsDescendantsButNotItself) {
+  NodeRegistry registry;
+  RecordingHandler handler;
+  registry.SetChangeHandler(&handler);
+  auto outer = std::make_unique<Tracked<GroupsNode>>(handler.events, &registry);
+  auto* inner = new Tracked<FaceGroups>(handler.events, &registry);
+  outer->AddChild(inner);
+  inner->AddChild(new Tracked<FaceGroup>(handler.events, &registry));
+  inner->AddChild(new Tracked<ImageFaceGroup>(handler.events, &registry));
+  handler.events.clear();
+
+  // The outer node has no removal, because its deleter did not call OnRemoved. The inner one is
+  // announced by the outer, before it is deleted.
+  outer.reset();
+  EXPECT_EQ(handler.events,
+            (std::vector<std::string>{"~kGroupsNode", "-kFaceGroups", "~kFaceGroups", "-kFaceGroup", "~kFaceGroup",
+                                      "-kImageFaceGroup", "~kImageFaceGroup"}));
+}
+
 TEST(SceneGraphNodes, RebuildAnnouncesOldNodesThenTheNewContainers) {
   // The registry and handler are declared before the node, so they are destroyed after it and its
   // pointer to the registry stays valid throughout.
@@ -217,10 +311,10 @@
   // The handler must be set before the node is constructed, because construction already
   // announces. Eight events match the eight containers.
   EXPECT_EQ(handler.events.size(), 8u);
-  node.GetContainer(ContainerIndex::kEdges)->AddChild(new EdgeGroup(&registry));
-  node.GetContainer(ContainerIndex::kTexts)->AddChild(new TextGroup(&registry));
+  node.GetContainer(ContainerIndex::kEdges)->AddChild(new Tracked<EdgeGroup>(handler.events, &registry));
+  node.GetContainer(ContainerIndex::kTexts)->AddChild(new Tracked<TextGroup>(handler.events, &registry));
   static_cast<SectionPlaneGroups*>(node.GetContainer(ContainerIndex::kSectionPlanes))
-      ->SetCut(std::make_unique<SectionCut>(&registry, nullptr));
+      ->SetCut(std::make_unique<Tracked<SectionCut>>(handler.events, &registry, nullptr));
   // Gives the bounds a vertex and clears the build flag, so that the checks after Rebuild can see
   // both change.
   node.GetBounds().Init(0, 1, false);
@@ -230,26 +324,91 @@
   handler.events.clear();
 
   // Each container is announced, then deleted, which announces its groups;
-  // the cut goes unannounced.
+  // the cut goes unannounced, as its container is deleted.
   node.Rebuild();
   // Eight containers and two groups give ten removals, all of them before the first of the eight
   // additions. A container's removal precedes that of its groups, as with kEdgeGroups and then
-  // kEdgeGroup.
+  // kEdgeGroup. Both groups are deleted right after their removal, while the cut leaves only the
+  // mark of its deletion.
   EXPECT_EQ(handler.events,
-            (std::vector<std::string>{"-kEdgeGroups", "-kEdgeGroup", "-kFaceGroups", "-kPolylineGroups",
-                                      "-kConstructionLineGroups", "-kConstructionPointGroups",
-                                      "-kSectionPlaneGroups", "-kComponentInstanceGroups", "-kTextGroups",
-                                      "-kTextGroup", "+kEdgeGroups", "+kFaceGroups", "+kPolylineGroups",
+            (std::vector<std::string>{"-kEdgeGroups", "-kEdgeGroup", "~kEdgeGroup", "-kFaceGroups",
+                                      "-kPolylineGroups", "-kConstructionLineGroups", "-kConstructionPointGroups",
+                                      "-kSectionPlaneGroups", "~kSectionCutNode", "-kComponentInstanceGroups",
+                                      "-kTextGroups", "-kTextGroup", "~kTextGroup",
+                                      "+kEdgeGroups", "+kFaceGroups", "+kPolylineGroups",
                                       "+kConstructionLineGroups", "+kConstructionPointGroups",
                                       "+kSectionPlaneGroups", "+kComponentInstanceGroups", "+kTextGroups"}));
   // The eight children are new objects, so container pointers fetched before Rebuild are dangling
   // by now.
   EXPECT_EQ(node.GetChildren().size(), 8u);
+  for (int i = 0; i < ContainerIndex::kCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(node.GetContainer(i)->GetChildren().empty());
+    EXPECT_TRUE(node.GetContainer(i)->WasAdded());
+    EXPECT_FALSE(node.GetContainer(i)->WasRemoved());
+  }
+  EXPECT_EQ(static_cast<SectionPlaneGroups*>(node.GetContainer(ContainerIndex::kSectionPlanes))->GetCut(), nullptr);
   EXPECT_TRUE(node.NeedsBuild());
   // Rebuild empties the bounds but keeps their configuration: the vertex added above is gone,
   // while IsConfigured stays true.
   EXPECT_EQ(node.GetBounds().GetVertexCount(), 0u);
   EXPECT_TRUE(node.GetBounds().IsConfigured());
+}
+
+TEST(SceneGraphNodes, SectionPlaneGroupsOwnsItsCutApartFromItsChildren) {
+  NodeRegistry registry;
+  RecordingHandler handler;
+  registry.SetChangeHandler(&handler);
+  auto container = std::make_unique<Tracked<SectionPlaneGroups>>(handler.events, &registry);
+  container->AddChild(new Tracked<SectionPlaneGroup>(handler.events, &registry));
+  handler.events.clear();
+
+  auto cut = std::make_unique<Tracked<SectionCut>>(handler.events, &registry, nullptr);
+  // A plain pointer kept for comparing identity; the container owns the cut from SetCut on.
+  SectionCut* first = cut.get();
+  container->SetCut(std::move(cut));
+  EXPECT_EQ(container->GetCut(), first);
+  EXPECT_FALSE(first->WasAdded());
+  EXPECT_EQ(container->GetChildren().size(), 1u);
+  EXPECT_TRUE(handler.events.empty());
+
+  // A new cut replaces the old one, which is deleted without a word to the handler.
+  container->SetCut(std::make_unique<Tracked<SectionCut>>(handler.events, &registry, nullptr));
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"~kSectionCutNode"}));
+
+  // The cut is no child, so deleting the children leaves it in place.
+  handler.events.clear();
+  container->DeleteChildren();
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"-kSectionPlaneGroup", "~kSectionPlaneGroup"}));
+  EXPECT_NE(container->GetCut(), nullptr);
+
+  // With the container itself the cut goes first, ahead of the children.
+  container->AddChild(new Tracked<SectionPlaneGroup>(handler.events, &registry));
+  handler.events.clear();
+  container.reset();
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"~kSectionPlaneGroups", "~kSectionCutNode",
+                                                      "-kSectionPlaneGroup", "~kSectionPlaneGroup"}));
+}
+
+TEST(SceneGraphNodes, ComponentNodeLeavesItsOwnRemovalToItsDeleter) {
+  NodeRegistry registry;
+  RecordingHandler handler;
+  registry.SetChangeHandler(&handler);
+  auto node = std::make_unique<Tracked<ComponentNode>>(handler.events, &registry, nullptr);
+  node->GetContainer(ContainerIndex::kFaces)->AddChild(new Tracked<FaceGroup>(handler.events, &registry));
+  handler.events.clear();
+
+  // The call speaks for the node alone; its containers are told of when they are deleted.
+  node->OnRemoved();
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"-kComponentNode"}));
+  EXPECT_FALSE(node->GetContainer(ContainerIndex::kFaces)->WasRemoved());
+
+  handler.events.clear();
+  node.reset();
+  EXPECT_EQ(handler.events,
+            (std::vector<std::string>{"~kComponentNode", "-kEdgeGroups", "-kFaceGroups", "-kFaceGroup", "~kFaceGroup",
+                                      "-kPolylineGroups", "-kConstructionLineGroups", "-kConstructionPointGroups",
+                                      "-kSectionPlaneGroups", "-kComponentInstanceGroups", "-kTextGroups"}));
 }
 
 TEST(SceneGraphNodes, InstanceGroupAnnouncesItsNodesBeforeItself) {
@@ -264,6 +423,15 @@
   EXPECT_EQ(handler.events, (std::vector<std::string>{"-kComponentInstanceNode", "-kComponentInstanceNode",
                                                       "-kComponentInstanceNode", "-kComponentInstanceGroup"}));
   EXPECT_TRUE(group.WasRemoved());
+  for (const ComponentInstanceNode& item : group.GetItems()) EXPECT_TRUE(item.WasRemoved());
+
+  // Without that call a group goes silently, and so do the items it holds by value.
+  handler.events.clear();
+  {
+    ComponentInstanceGroup dropped(&registry);
+    for (int i = 0; i < 3; ++i) dropped.GetItems().emplace_back(&registry, nullptr, ComponentInstanceProperty{});
+  }
+  EXPECT_TRUE(handler.events.empty());
 
   // Without an owner the bytes are still set and nobody hears.
   handler.events.clear();
@@ -298,6 +466,18 @@
   SectionPlaneNode moved = std::move(nodes.front());
   EXPECT_EQ(moved.GetDisplayData(), data);
   EXPECT_EQ(nodes.front().GetDisplayData(), nullptr);
+
+  // Erasing the first node shifts the later ones down by move assignment, and the data shifts
+  // along with its node.
+  nodes[1].SetDisplayData(std::make_unique<SectionPlaneDisplayData>());
+  SectionPlaneDisplayData* shifted = nodes[1].GetDisplayData();
+  ASSERT_NE(shifted, nullptr);
+  nodes.erase(nodes.begin());
+  EXPECT_EQ(nodes.size(), 8u);
+  EXPECT_EQ(nodes.front().GetDisplayData(), shifted);
+  EXPECT_EQ(nodes[1].GetDisplayData(), nullptr);
+  // The node moved out earlier is not affected.
+  EXPECT_EQ(moved.GetDisplayData(), data);
 }
 
 TEST(SceneGraphNodes, AxisColorCacheKeysAndEmptying) {
